The desktop may assign another trigger than the one the program asks for, yet desktopsTriggersShow only tries this with the screenshot key. Nothing checks that a trigger chosen for the pen reaches the control window, the tray menu and the settings form, or that a pen without a key counts as refused. Cover the pen in the same four situations and keep the screenshot cases.

desktopsTriggersShow has four rows: the trigger comes in the bind answer, comes through a listing, changes later, or is empty. In each of them the fake portal changes only the "screenshot" id, through assign or changeTriggers. The pen always keeps F8, so the expected texts have F8 written in as a constant, and markerDesktopKey() is only checked for being hidden. If the program built the pen's texts from the stored number and ignored what the desktop reports, these rows would still pass, because both sources say F8.

The pen needs the same four situations, and the expectations differ only in which key moves. I therefore prefer a third column, a bool named pen, to a second test function that would copy the whole body. Putting that column last leaves the existing row names and values as they are, with false appended. The pen rows use CTRL+ALT+p instead of CTRL+ALT+s, so a failure message shows at once which key was involved. A loop over both keys inside the test body would also work, but it would need a fresh launch per pass and would hide which case failed.

Take the pen row for the bind answer. Today no row produces it, and the fixed expectation would be "开关画笔：F8". With the column set to true, the fake assigns CTRL+ALT+p to "pen", and the control window has to read "框选截图：F9     开关画笔：CTRL+ALT+p". The tray titles have to be "框选截图    F9" and "开关全屏画笔    CTRL+ALT+p". For the existing screenshot row with CTRL+ALT+s, the expected strings come out exactly as before, with F8 for the pen.

The empty trigger needs some care. The control window then says "未设置", while the menu title drops both the key and the four spaces before it. I compute these two texts separately, as shown and inMenu, so that one does not leak into the other. The status line has to show kRefused for a pen without a key just as for a screenshot key without one, and that check can stay as written because it depends only on none. The "change" row still waits for F9 and F8 first, so the later signal really is a change for whichever id it carries.

In the settings form, the label of the reassigned key must be visible and carry "桌面设定：" with the trigger, or "桌面未分配按键". The other key's label must stay hidden. showDesktopKeys takes the marker key before the screenshot key, both as std::optional<QString>, so the two are easy to confuse, and checking each label in both roles pins this down. I expect the program to pass as it stands, since it probably treats both keys alike, but the pen rows still have to be run to confirm that. The guidance label stays hidden in all eight rows, because the desktop does hand out keys here.

@@ -112,41 +112,54 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("pen"); // the key the desktop decides on; the other stays as asked
         QTest::newRow("in the bind answer") << "bind"
-                                            << "CTRL+ALT+s";
+                                            << "CTRL+ALT+s" << false;
         QTest::newRow("listed") << "list"
-                                << "CTRL+ALT+s";
+                                << "CTRL+ALT+s" << false;
         QTest::newRow("changed later") << "change"
-                                       << "CTRL+ALT+s";
+                                       << "CTRL+ALT+s" << false;
         QTest::newRow("none assigned") << "bind"
-                                       << "";
+                                       << "" << false;
+        QTest::newRow("pen in the bind answer") << "bind"
+                                                << "CTRL+ALT+p" << true;
+        QTest::newRow("pen listed") << "list"
+                                    << "CTRL+ALT+p" << true;
+        QTest::newRow("pen changed later") << "change"
+                                           << "CTRL+ALT+p" << true;
+        QTest::newRow("pen none assigned") << "bind" << QString() << true;
     }
 
     void desktopsTriggersShow()
     {
         QFETCH(QString, how);
         QFETCH(QString, trigger);
+        QFETCH(bool, pen);
+        const QString id = pen ? "pen" : "screenshot";
         m_portal->listOnlyOnRequest = how == "list";
         if (how != "change")
-            m_portal->assign["screenshot"] = trigger;
+            m_portal->assign[id] = trigger;
         launch();
         QTRY_VERIFY(m_portal->log.size() >= 2);
         if (how == "change") {
             QTRY_COMPARE(shortcutBox(), QString("框选截图：F9     开关画笔：F8"));
-            m_portal->changeTriggers({{"screenshot", trigger}});
+            m_portal->changeTriggers({{id, trigger}});
         }
         const bool none = trigger.isEmpty();
-        QTRY_COMPARE(shortcutBox(),
-                     "框选截图：" + (none ? "未设置" : trigger) + "     开关画笔：F8");
-        QCOMPARE(menuTitles(),
-                 (QStringList{none ? "框选截图" : "框选截图    " + trigger, "开关全屏画笔    F8"}));
+        const QString shown = none ? "未设置" : trigger;
+        const QString inMenu = none ? QString() : "    " + trigger;
+        QTRY_COMPARE(shortcutBox(), "框选截图：" + (pen ? "F9" : shown) + "     开关画笔：" +
+                                        (pen ? shown : "F8"));
+        QCOMPARE(menuTitles(), (QStringList{"框选截图" + (pen ? "    F9" : inMenu),
+                                            "开关全屏画笔" + (pen ? inMenu : "    F8")}));
         QTest::qWait(20);
         QCOMPARE(m_app->statusLine().text(), none ? kRefused : "已启动");
         SettingsWindowController& form = settingsWindow();
-        QVERIFY(form.screenshotDesktopKey()->isVisible());
-        QCOMPARE(form.screenshotDesktopKey()->text(),
-                 none ? "桌面未分配按键" : "桌面设定：" + trigger);
-        QVERIFY(!form.markerDesktopKey()->isVisible());
+        QLabel* decided = pen ? form.markerDesktopKey() : form.screenshotDesktopKey();
+        QLabel* asAsked = pen ? form.screenshotDesktopKey() : form.markerDesktopKey();
+        QVERIFY(decided->isVisible());
+        QCOMPARE(decided->text(), none ? "桌面未分配按键" : "桌面设定：" + trigger);
+        QVERIFY(!asAsked->isVisible());
         QVERIFY(!form.keyGuidance()->isVisible());
     }
 
